The database the program opens is always the path kept in the settings store or, when none is stored, the default beside the program. Looking into an archived or test copy therefore means overwriting the stored path and remembering to restore it, which risks later records landing in the wrong database. Let the environment variable QUORIN_DATABASE name the database for one run, as a file or as an existing folder holding a file with the default's name, with relative paths accepted. The stored path stays as it is. Storing a path while the program runs must still take effect at once.

GetDatabaseFile has one source for a path other than the default: the DataFile value under kSettingsKey. The default is ApplicationFolder() plus "Data/", the program's stem and ".db". SetDatabaseFile writes the same value. So, short of swapping the whole settings file, the only way to point the program at another database is to change a setting that outlives the run. Somebody who opens last year's copy for ten minutes has to store its path and later store the old one again, and if the second step is forgotten, new results go into the archive.

What is missing is a choice that lasts for one run. An environment variable fits, because the platform already works that way for the settings file itself: QUORIN_REGISTRY says where that file is. I call the new variable QUORIN_DATABASE, so the two read as a pair. Pointing QUORIN_REGISTRY at a scratch file would also lead to another database, but it swaps all the settings to change one path, and a second settings file has to be prepared first. A command-line argument would need the start-up code to hand it down, whereas GetDatabaseFile can read the environment by itself.

The check belongs at the top of GetDatabaseFile, before the TRegistry is made. OpenKey is called there with true, so merely asking for the path can create the key. When the variable decides, nothing in the settings needs to be read or created. It also means that a settings file which cannot be read, and which makes GetDatabaseFile raise ERegistryFileUnreadable, does not stop this function from naming a database the user has given explicitly. Other readers of the settings may of course still fail on such a file. With the variable unset or empty, the function goes on into the existing try block as before.

Take a program at /opt/kv/quorin with /srv/school.db stored, started with QUORIN_DATABASE=/srv/archive/2023.db. Today the variable means nothing and GetDatabaseFile answers /srv/school.db. With the new lines it answers /srv/archive/2023.db, and the stored value is still /srv/school.db for the next start without the variable.

The value may also be a folder. The default database is named after the program, so a copied data folder normally holds a file with exactly that name, and naming the folder should be enough. If /srv/archive is an existing folder, the answer is /srv/archive/quorin.db. I take the file name from DefaultDatabaseFile() rather than building the stem and ".db" a second time, so the two cannot drift apart. A relative value such as 2023.db counts from the current folder, as a shell user expects, and it is returned as an absolute path, because a window that displays the path should say which file is meant. If the current folder cannot be determined, the value is returned as typed.

A path to a file that does not exist is returned all the same. Falling back to the stored path would be friendlier for a moment and worse afterwards: the user asked for a copy and would be working on the live database without knowing it. TADOConnection refuses to open a missing file and creates nothing, so the mistake surfaces at connecting.

The harder case is SetDatabaseFile. The window that sets the database calls both functions, so a user may start with the variable set and then choose another file. If the variable simply won every time, that choice would be stored and then ignored until the next start. The later, explicit choice has to win. I therefore remember the variable's value when a path is stored, in SupersededDataFile, and treat that value as naming nothing from then on. A plain flag would also work, but it would disable the variable for the rest of the process whatever it is set to later, and that makes tests depend on their order. Removing the variable from the environment needs a call outside standard C++ and changes what child processes inherit.

The order inside SetDatabaseFile matters. SupersededDataFile is assigned after WriteString, so when OpenKey answers false or the write raises, the run keeps the database it was started with instead of dropping back to the old stored path. One consequence is worth knowing: if the window shows the path from the variable and the user confirms it, that path is stored for good. I think that is right, since storing is what SetDatabaseFile is asked to do, and guessing that the user did not mean it would be worse.

The signatures of both functions stay as they are, so callers need no change. The connection code passes the path through DatabaseConnectionString, which quotes it, so a value containing ";" is no special case here. The comment at the top of the file speaks only of the settings store and has to mention the environment too.

Tests should set the variable around a stored path and check that GetDatabaseFile answers the variable's file, and that it answers the stored path again once the variable is cleared. Further cases are an empty value, an existing folder, a relative name, and a missing file that is still returned. The most important one stores a path with the variable set and expects that path back at once, then sets the variable to a different value and expects the new value to count.

@@ -1,7 +1,8 @@
-// The logged-in user, the program's folder, the database path in the settings store, the
-// sentence of a failed store and performance texts.
+// The logged-in user, the program's folder, the database path in the settings store or named by
+// the environment, the sentence of a failed store and performance texts.
 #include "app/data/KvCommon.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/ADODB.h"
@@ -14,6 +15,14 @@
 
 const char* const kSettingsKey = "\\Software\\Tolvik\\Database";
 const char* const kDataFileValue = "DataFile";
+
+// The environment variable that names the database for one run, ahead of the stored path, which it
+// leaves as it is: a file, or a folder that holds a file of the default's name.
+const char* const kDataFileVariable = "QUORIN_DATABASE";
+
+// The variable's value when a path was last stored. The stored path is the newer choice, so this
+// value names no database any more; another value of the variable does.
+String SupersededDataFile;
 
 // Seconds as minutes'seconds"hundredths. The hundredths always take two digits, so that the text
 // reads back as the hundredths box reads what is typed into it: 7"05 is 7.05 s, 7"50 is 7.5 s.
@@ -32,6 +41,27 @@
   if (Unit == "米") return Value > 0 ? FormatFloat("0.00", Value) : String();
   if (Unit == "次" || Unit == "个") return Value > 0 ? IntToStr(Trunc(Value)) : String();
   return String();
+}
+
+// The variable's value as it stands; empty when it is not set.
+String DataFileVariable() {
+  const char* const value = std::getenv(kDataFileVariable);
+  return value ? String(value) : String();
+}
+
+// The database file the environment names for this run; empty when it names none, or when a path
+// was stored since. A relative path counts from the current folder and is answered as an absolute
+// one, so that whoever shows it tells which file is meant. A file that does not exist is answered
+// all the same: opening it fails, while the stored path in its place would be another database
+// than the one asked for.
+String DatabaseFileOfThisRun() {
+  const String value = DataFileVariable();
+  if (value.empty() || value == SupersededDataFile) return String();
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(value, error);
+  if (error) return value;  // the current folder is not known: the path stays as typed
+  if (std::filesystem::is_directory(file, error)) file /= std::filesystem::path(DefaultDatabaseFile()).filename();
+  return file.string();
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
   return ApplicationFolder() + "Data/" + exe.stem().string() + ".db";
 }
 
+// The environment comes first, and then the settings are neither read nor is their key made.
 String GetDatabaseFile() {
+  const String ofThisRun = DatabaseFileOfThisRun();
+  if (!ofThisRun.empty()) return ofThisRun;
   try {
     TRegistry registry;
     if (registry.OpenKey(kSettingsKey, true) && registry.ValueExists(kDataFileValue))
@@ -83,6 +116,8 @@
   TRegistry registry;
   if (!registry.OpenKey(kSettingsKey, true)) throw ERegistryException("无法保存数据库路径。");
   registry.WriteString(kDataFileValue, Path);
+  // Only now that the path is stored: after a failed write the run keeps the database it has.
+  SupersededDataFile = DataFileVariable();
 }
 
 String DatabaseConnectionString(const String& Path, const String& User, const String& Password) {
